Several checks in the Account tests still pass when the behaviour they describe is broken. The short binary read compares only the returned count. A record without a value is read back only as a float. The half-cut profile's message is accepted without any reason in it. The planted-links test never looks at what its writes stored, and after the restart it leaves the fixture pointing at a deleted account. These checks should fail when Account misbehaves in those ways, and a failed message check should show which part is wrong. Account itself must stay as it is.

The common fault in these places is that the test states a rule and then compares something too weak to notice the rule being broken. Account's behaviour is not in question. I only want the expectations to cover what the comments beside them already promise, so nothing outside the tests has to change.

The clearest case is the binary test. It reads the five-byte value into `read`, an eight-byte array that starts as zeros, and then reads the same value into the same array with a size of 2. Only the return value of that second read is compared. Comparing the array as well would not help as things stand, because it already holds all five bytes from the first read.

Take a `ReadBinary` that ignores the size, copies five bytes and still returns 2. Under the present lines the array is 00 01 02 FF 41 00 00 00 both before and after the call, the count matches, and the test passes. If each read starts from eight bytes of 0xEE, a correct short read leaves 00 01 followed by six 0xEE bytes. The broken one leaves 00 01 02 FF 41 followed by three 0xEE bytes, and comparing the whole buffer fails.

So I want a small helper, `ReadBuffer`, that takes the expected leading bytes and fills the rest up to `kReadSize` with 0xEE. It serves both as the fresh buffer before a call and as the expected buffer after it, which keeps each comparison to one line. The filler must not be a byte that the test stores, and 0xEE is not among 00, 01, 02, FF and 41. Zero would be a poor filler, because the stored value itself contains a zero, and a stray write of zeros past the end would go unnoticed.

The same buffer fits the reads that should return nothing. A missing key and an empty value both return 0 today, but nothing checks that the caller's buffer is left alone. The declared contract is that the function copies up to size bytes of the key's value, so when there are none to copy the buffer should stay untouched. Comparing it with a fresh `ReadBuffer()` pins that down.

In the typed-values test, the comment on the `Bare` record says that every read gives the default, yet only `ReadFloat` is asked. A missing value that turned into an empty string, 0 or false for the other types would pass. I use defaults that differ from those likely wrong answers: `L"fallback"` for the string, 7 for the integer and true for the bool. A false default would prove nothing about the bool, since a wrong reading would probably be false too.

The check without an account has the same shape. It says there is nothing to read or write, and then tries only the integer pair. The typed functions and the binary ones are separate static entry points, so one of them could lose its handling of a null account without the integer calls noticing. `Account` is documented to treat a null account as empty and to refuse writes to it, so I can expect the defaults from the reads, false from `HasValue`, the typed writes and `RemoveValue`, and 0 from both binary calls.

The damage test has a subtler hole. Each case carries the `problem` text expected after the file's path, and an empty string means that the reader's own wording is accepted. With an empty string, `starts_with` only requires the path and a newline, so a message that gives no reason at all is accepted for the half-cut file. The three conditions are also joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the box without saying which condition was wrong.

I could write the reader's sentence for the cut file into the table, but the table leaves that wording open on purpose, and I would be guessing at it. Instead I take the text between the path and the sentence about the copy, require it to be non-empty, and require it to start with `test.problem`. I keep a prefix comparison rather than equality, because the present check allows more text after the known sentence and I have no reason to forbid it.

The search for the sentence about the copy has to begin at `start.size()`. If the box went straight from the path to that sentence, a search from the beginning could match one character before that position, since the path's newline would also be the first newline of the sentence's own prefix. Subtracting the positions would then wrap around, and `substr` would return the rest of the box as if it were a reason. With the offset, a box whose reason is an empty line gives an empty `problem` and fails. Both the opening and the copy's sentence are assertions, so the slicing never runs on a box of the wrong shape.

The planted-links loop checks the return value, the number of distinct names tried and the precious file, but not the profile itself. A `WriteInt` that returned true without storing anything would pass for 0 and 5 planted links, provided it opened the expected names. I want the file to contain the record for `test.planted` exactly when the write is expected to succeed. For 100 planted links, the earlier value 5 should still be in the file, so a record with 100 must be absent.

The refused write in that loop is also covered by Account's promise that an unsaved change is never silent and never lost while the program runs. After the 100-link case, a read should therefore give 100 although the file does not hold it, and there should be one message box. The two stored cases should show none. I clear the captured boxes just before each write so that the counts belong to that write alone. The read uses -1 as its default because the first case stores 0, and a default of 0 would hide a missing record.

At the end, the test deletes the manager and builds it again to check that leftover `.tmp` files are removed. The manager owns its accounts, so the fixture's `account` is left pointing at a destroyed object. Nothing uses it afterwards today, but any check on the profile after the restart would be undefined behaviour. I assign the new manager's current account to it and assert that it is not null before reading from it.

With a valid account, the restart can be checked properly. The last successful write stored 2 under `A`, so the new manager's account should read 2. The precious file should also still hold its text, because the cleanup removes links that point at it, and only the links may go. The present loop would be satisfied by a cleanup that also emptied the target. These expectations follow from the declared behaviour and the surrounding checks, but the whole suite still has to be run to confirm them.

@@ -75,6 +75,18 @@
     return "<record name=\"" + name + "\" value=\"" + value + "\"/>\r\n";
 }
 
+// The size of the buffers the tests read binary values into.
+constexpr unsigned kReadSize = 8;
+
+// A buffer of kReadSize bytes that starts with the given ones; the rest are 0xEE, which no test
+// stores. Without bytes it is a fresh buffer for a read; with them, what the read must leave, so
+// that a byte written past the value or past the size given shows.
+std::vector<unsigned char> ReadBuffer(std::vector<unsigned char> bytes = {})
+{
+    bytes.resize(kReadSize, 0xEE);
+    return bytes;
+}
+
 class AccountTest : public testing::Test
 {
 protected:
@@ -122,11 +134,26 @@
     // A record with a name but no value counts as present, yet every read gives the default.
     Replace(kHeader + "<account>\r\n<record name=\"Bare\"/>\r\n</account>\r\n");
     EXPECT_TRUE(Account::HasValue(account, "Bare"));
+    EXPECT_EQ(Account::ReadString(account, "Bare", L"fallback"), L"fallback");
+    EXPECT_EQ(Account::ReadInt(account, "Bare", 7), 7);
     EXPECT_FLOAT_EQ(Account::ReadFloat(account, "Bare", 1.5f), 1.5f);
+    EXPECT_TRUE(Account::ReadBool(account, "Bare", true));
 
     // Without an account there is nothing to read or write.
+    EXPECT_FALSE(Account::HasValue(nullptr, "Int"));
+    EXPECT_EQ(Account::ReadString(nullptr, "Text", L"fallback"), L"fallback");
     EXPECT_EQ(Account::ReadInt(nullptr, "Int", 3), 3);
+    EXPECT_FLOAT_EQ(Account::ReadFloat(nullptr, "Float", 1.5f), 1.5f);
+    EXPECT_TRUE(Account::ReadBool(nullptr, "Bool", true));
+    std::vector<unsigned char> read = ReadBuffer();
+    EXPECT_EQ(Account::ReadBinary(nullptr, "Blob", read.data(), kReadSize), 0u);
+    EXPECT_EQ(read, ReadBuffer());
+    EXPECT_FALSE(Account::WriteString(nullptr, "Text", L"x"));
     EXPECT_FALSE(Account::WriteInt(nullptr, "Int", 3));
+    EXPECT_FALSE(Account::WriteFloat(nullptr, "Float", 1.5f));
+    EXPECT_FALSE(Account::WriteBool(nullptr, "Bool", true));
+    EXPECT_EQ(Account::WriteBinary(nullptr, "Blob", "x", 1), 0u);
+    EXPECT_FALSE(Account::RemoveValue(nullptr, "Int"));
 }
 
 TEST_F(AccountTest, AWriteKeepsTheRecordsPlaceAndEveryWriteLeavesOneLayout)
@@ -165,21 +192,28 @@
     EXPECT_EQ(Content(), kHeader + "<account>\r\n" + kNameRecord + kCurrentRecord + Record("After", "1") +
                              Record("Blob", "AAEC/0E=") + "</account>\r\n");
 
-    unsigned char read[8] = {};
-    EXPECT_EQ(Account::ReadBinary(account, "Blob", read, sizeof read), 5u);
-    EXPECT_EQ(std::vector<unsigned char>(read, read + 5), std::vector<unsigned char>(bytes, bytes + 5));
-    // A two-byte buffer gets only the first 2 of the 5 bytes.
-    EXPECT_EQ(Account::ReadBinary(account, "Blob", read, 2), 2u);
-
-    // Reading a missing key gives nothing and leaves the file alone.
+    // Every read gets a fresh buffer, and the whole buffer is compared: a buffer used before would
+    // already hold the bytes that a read must not write.
+    std::vector<unsigned char> read = ReadBuffer();
+    EXPECT_EQ(Account::ReadBinary(account, "Blob", read.data(), kReadSize), 5u);
+    EXPECT_EQ(read, ReadBuffer({bytes, bytes + 5}));
+    // A size of two gets only the first 2 of the 5 bytes, and nothing is written past them.
+    read = ReadBuffer();
+    EXPECT_EQ(Account::ReadBinary(account, "Blob", read.data(), 2), 2u);
+    EXPECT_EQ(read, ReadBuffer({bytes, bytes + 2}));
+
+    // Reading a missing key gives nothing and leaves the buffer and the file alone.
     const std::string before = Content();
-    EXPECT_EQ(Account::ReadBinary(account, "Missing", read, sizeof read), 0u);
+    read = ReadBuffer();
+    EXPECT_EQ(Account::ReadBinary(account, "Missing", read.data(), kReadSize), 0u);
+    EXPECT_EQ(read, ReadBuffer());
     EXPECT_EQ(Content(), before);
 
     // An empty value still leaves the key present, reading back 0 bytes.
     EXPECT_EQ(Account::WriteBinary(account, "Blob", nullptr, 0), 0u);
     EXPECT_TRUE(Account::HasValue(account, "Blob"));
-    EXPECT_EQ(Account::ReadBinary(account, "Blob", read, sizeof read), 0u);
+    EXPECT_EQ(Account::ReadBinary(account, "Blob", read.data(), kReadSize), 0u);
+    EXPECT_EQ(read, ReadBuffer());
 }
 
 // Each fault is the system's own, for root as for any user.
@@ -289,15 +323,22 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const std::string& box = boxes.Boxes()[0];
         const std::string lastGood = (profiles.Folder().Path() / ProfileFolder::LastGood(account)).string();
-        EXPECT_TRUE(box.starts_with("Corvane 2DEngine: A profile file could not be read whole:\n\n" + FullPath() +
-                                    "\n" + test.problem) &&
-                    box.find("\n\nA copy of it was kept as\n" + (profiles.Folder().Path() / copy).string() +
-                             "\n\n") != std::string::npos &&
-                    box.ends_with(test.lastGood ? "taken from the profile as it was last saved whole:\n" + lastGood +
-                                                      "\n\nThe profile goes on with all of it."
-                                                : "could not be read and are only in the copy:\nB\n\n"
-                                                  "The profile goes on with everything that could be read."))
-            << box;
+        const std::string start = "Corvane 2DEngine: A profile file could not be read whole:\n\n" + FullPath() + "\n";
+        const std::string kept_as =
+            "\n\nA copy of it was kept as\n" + (profiles.Folder().Path() / copy).string() + "\n\n";
+        const std::string end = test.lastGood ? "taken from the profile as it was last saved whole:\n" + lastGood +
+                                                    "\n\nThe profile goes on with all of it."
+                                              : "could not be read and are only in the copy:\nB\n\n"
+                                                "The profile goes on with everything that could be read.";
+        ASSERT_TRUE(box.starts_with(start)) << box;
+        // Searched for behind the path, so that the reason between the two can be cut out.
+        const std::size_t copyAt = box.find(kept_as, start.size());
+        ASSERT_NE(copyAt, std::string::npos) << box;
+        // A reason is always given, also where the case leaves its wording to the reader.
+        const std::string problem = box.substr(start.size(), copyAt - start.size());
+        EXPECT_FALSE(problem.empty()) << box;
+        EXPECT_TRUE(problem.starts_with(test.problem)) << box;
+        EXPECT_TRUE(box.ends_with(end)) << box;
         // With the last good generation the file comes back whole; without it only B is lost.
         // Either way the last 12 characters, "</account>\r\n", are cut so that Score follows the
         // kept records.
@@ -339,9 +380,16 @@
         // Distinct names opened for writing are the two a stored write needs plus one per planted
         // link passed over, 0 giving 2 and 5 giving 7; with 100 planted every name tried is taken
         // and the write reports failure.
-        EXPECT_EQ(Account::WriteInt(account, "A", test.planted), test.planted < 100);
+        const bool stored = test.planted < 100;
+        boxes.Clear();
+        EXPECT_EQ(Account::WriteInt(account, "A", test.planted), stored);
         EXPECT_EQ(std::set<std::string>(partition->written.begin(), partition->written.end()).size(), test.tried);
         EXPECT_EQ(profiles.Folder().Read("elsewhere/precious.txt"), "precious");
+        // A stored write puts its value in the file and shows no box. The refused one leaves its
+        // value out of the file, tells the player once, and reads still see the value.
+        EXPECT_EQ(Content().find(Record("A", std::to_string(test.planted))) != std::string::npos, stored) << Content();
+        EXPECT_EQ(Account::ReadInt(account, "A", -1), test.planted);
+        EXPECT_EQ(boxes.Boxes().size(), stored ? 0u : 1u);
     }
 
     // The system's names: none drawn twice.
@@ -353,7 +401,13 @@
     // Deleting the manager and getting it again makes a fresh start, which must remove any .tmp
     // file left in the folder.
     delete AccountManager::Get();
-    AccountManager::Get();
+    // The deleted manager owned the fixture's account; the new manager's takes its place.
+    account = AccountManager::Get()->GetCurrentAccount();
+    ASSERT_NE(account, nullptr);
+    // The profile comes back with the last value stored, and removing the links leaves the file
+    // they point at as it was.
+    EXPECT_EQ(Account::ReadInt(account, "A", 0), 2);
+    EXPECT_EQ(profiles.Folder().Read("elsewhere/precious.txt"), "precious");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
